Several chart parser tests check only part of each row they produce: a time without its tempo, or panel flags without a time. A full chart of ten thousand rows is judged by its counts and its spare row alone, so a wrong tempo or a shifted grid could pass. In the worked example, line-end, timing, name-order, oversized-grid, full-capacity and mid-beat tempo change tests, I want every timed row checked for time, tempo and flags together, with failures naming the chart and row. The times explained for the mid-beat tempo change are also wrong and need correcting.

A chart row is a `ChartEntry` with a time, a tempo and sixteen panel flags, and all three matter when the row plays. The present tests mostly look at one of them at a time. The rests, offsets, blanks and stray-bracket charts read `time` and never `bpm`, while the name-order chart reads flags and never `time`. Only the worked example compares all three for each row, with its own arrays and loop.

The gap is easiest to see with the chart `|(60)1(120)2-|` followed by `|3|`. Today the test reads the time and tempo of row 1 and the time of row 2. Row 0 is not read, and neither is the tempo of row 2. A parser that wrote 120 into row 0, or fell back to 60 on the second line, would pass. Under the new check the rows must be 0 s at 60 bpm, 1/3 s at 120 bpm and 2/3 s at 120 bpm, all without flags, so either fault fails.

The open-group chart `|(60)1-(120|` has a similar hole. The present lines establish that there are two rows and that the second is at 1.0 s with 120 bpm. They say nothing about the first row, which should be at 0 s and still carry 60. That is worth stating, because a group that is opened late in a line must not affect a note that came before it.

The full-capacity chart is the weakest case in proportion to its size. It has ten thousand rows, and the present lines check acceptance, `entryCount`, `outcome.groups` and the spare row. If a later block paired its grid with the wrong rows, the counts could still come out right. The content is regular enough to compute: one line of four notes at 240 bpm lasts 0.25 s, so row n is at n × 0.0625 s, and its single flag is at panel n % 16. Row 17 is therefore at 1.0625 s with panel 1, and row 9999 is at 624.9375 s with panel 15.

There is also a false explanation in the bar test. For `(240)1-(120)2` the comment puts note 2 at 125 ms and note 3 at 3375 ms. The note part has three slots, not four, so at 240 bpm each slot lasts 1/12 s and note 2 is at 1/6 s, about 167 ms. Its own slot at 120 bpm lasts 1/6 s, and the 3 s offset then puts note 3 at 10/3 s, about 3333 ms. The expected bar list of 0, 1000 and 3000 ms is the same with either set of times, which is why the mistake goes unnoticed.

I want one place that knows how to compare a chart's rows, so I introduce a small expected-row struct and a helper, `expectRows`, which takes the parser, a short chart name and the expected rows. It checks the row count first, then time, tempo and flags for each row, and finally that the row after the last one still has `spareRowTime`. That last check generalises what the worked example and the full chart do today for one index each.

The obvious alternative is to add the missing `EXPECT_DOUBLE_EQ` and `flagsOf` lines beside the ones already there. That would make the timing tests much longer, and the next case could again forget a field. An aggregate that holds all three values makes leaving one out conspicuous. I also considered an equality operator on `ChartEntry`, but exact comparison of doubles is wrong for thirds of a second, and a test has no business adding operators to a production type.

The helper keeps `ASSERT_DOUBLE_EQ` for times and tempos, so the tolerance is the one the tests already rely on. Values such as 2/3 come from adding slot lengths, and the present tests already accept them under that comparison. The full chart's times are multiples of 1/16, which a double holds exactly, so ten thousand additions should not accumulate any error.

Inside the loop I use assertions that stop at the first wrong row. With `EXPECT_` macros, a full chart shifted by one row would print tens of thousands of failures and bury the cause. The cost is that one run does not list every wrong row of a small chart, which I find acceptable. Because the assertion only leaves the helper, the rest of the calling test still runs.

A shared helper reports failures at its own line, so a test with five charts would not say which one broke. That is why `expectRows` takes the chart name and passes it to `SCOPED_TRACE`, and each comparison adds the row number. The count assertion comes before any indexing, so a chart with too few rows fails cleanly. For a full chart the index after the last row is `chartCapacity`, which is valid because `entries` has one row beyond the capacity.

The worked example's rows become a shared constant, since two tests need them. The line-end test strips the carriage returns and today checks only the marker count and the time of row 2. Its claim is that both line endings read alike, so it should get the same three rows: 0.5, 0.75 and 1.0 s at 120 bpm with the same flags. I parse that text once and also check that it is accepted.

In the timing charts no grid names any panel, so their rows must have no flags at all. I give that sixteen-zero string a name, `noFlags`, so that the expectation reads as a statement and not as a string of digits to count. Where a grid does mark a row, the literal string stays, because the position of the `1` is what the reader needs to see.

The oversized-grid chart needs a little care because it is refused. The present lines already establish one group, three rows and flags on row 0. Three one-slot lines at 60 bpm put the rows at 0, 1 and 2 s, and since only one row received flags, rows 1 and 2 must be clear. This makes the existing remark that the timing pass still reads every line checkable, beyond the bare count. The helper suits charts with at least as many notes as grid groups. I do not use it where groups outnumber notes, because I would first have to check how `entryCount` treats a row without a time.

No existing expectation becomes weaker. Checks on acceptance, groups and markers stay as they are, and each time, tempo, flag and spare-row value that was compared separately is compared by the helper with the same tolerance. The new expectations follow from the parser's timing and pairing rules, so the parser itself should not need to change.

@@ -44,6 +44,38 @@
     // cells in row order.
     for (const uint8_t flag : entry.panels) flags += flag ? '1' : '0';
     return flags;
+}
+
+// One timed row as a test expects it; the flags are written the way flagsOf gives them.
+struct TexpectedRow {
+    double time;
+    double bpm;
+    std::string flags;
+};
+
+// The flags of a row that no grid group marks.
+const std::string noFlags(16, '0');
+
+// The rows of workedExample. Note 2 sits in the third cell of the second grid row (panel 6), and
+// the two 3s in the last row mark panels 12 and 15 on one row.
+const std::vector<TexpectedRow> workedRows = {
+    {0.5, 120.0, "1000000000000000"},
+    {0.75, 120.0, "0000001000000000"},
+    {1.0, 120.0, "0000000000001001"},
+};
+
+// Checks the number of timed rows, then each row's time, tempo and flags, and that the row after
+// the last keeps spareRowTime. The first wrong row ends the check, so a shifted chart reports one
+// row and not thousands; chart names the case in the failure.
+void expectRows(const TsongParser& parser, const char* chart, const std::vector<TexpectedRow>& expected) {
+    SCOPED_TRACE(chart);
+    ASSERT_EQ(parser.entryCount, static_cast<int32_t>(expected.size()));
+    for (size_t row = 0; row < expected.size(); ++row) {
+        ASSERT_DOUBLE_EQ(parser.entries[row].time, expected[row].time) << "row " << row;
+        ASSERT_DOUBLE_EQ(parser.entries[row].bpm, expected[row].bpm) << "row " << row;
+        ASSERT_EQ(flagsOf(parser.entries[row]), expected[row].flags) << "row " << row;
+    }
+    EXPECT_EQ(parser.entries[expected.size()].time, spareRowTime);
 }
 
 // A block naming all sixteen panels in order and four lines of four notes: sixteen rows.
@@ -77,17 +109,7 @@
     // first line are 0.125 s apart, so note 2 is at 0.75, and four one-beat lines end the walk at
     // 0.5 + 4 × 0.5 = 2.5.
     EXPECT_DOUBLE_EQ(parser->currentTime, 2.5);
-    const double times[] = {0.5, 0.75, 1.0};
-    // Note 2 sits in the third cell of the second grid row (panel 6), and the two 3s in the last
-    // row mark panels 12 and 15 on one row.
-    const char* const flags[] = {"1000000000000000", "0000001000000000", "0000000000001001"};
-    for (int row = 0; row < 3; ++row) {
-        EXPECT_DOUBLE_EQ(parser->entries[row].time, times[row]);
-        EXPECT_DOUBLE_EQ(parser->entries[row].bpm, 120.0);
-        EXPECT_EQ(flagsOf(parser->entries[row]), flags[row]);
-    }
-    // The row after the last entry keeps spareRowTime.
-    EXPECT_EQ(parser->entries[3].time, spareRowTime);
+    expectRows(*parser, "worked example", workedRows);
     EXPECT_EQ(readFile("songDebug.txt"), "Begin parse of sng\\demo0.txt\r\n0.500\r\n0.750\r\n1.000\r\n"
                                          "Readin finished; continuing with play...\r\n");
 }
@@ -100,62 +122,58 @@
     EXPECT_EQ(parsed.outcome.groups, 2);
     // The blank line's rest slot takes the beat from 1.0 to 2.0 s, and the 2 in the fourth grid
     // row (panel 14) goes to the second row.
-    EXPECT_DOUBLE_EQ(parsed.parser->entries[1].time, 2.0);
-    EXPECT_EQ(flagsOf(parsed.parser->entries[1]), "0000000000000010");
+    expectRows(*parsed.parser, "empty, blank and barless lines",
+               {{0.0, 60.0, "1000000000000000"}, {2.0, 60.0, "0000000000000010"}});
 
     // A CR that does not end a line is a character of the grid row; CR LF and LF read alike.
     const Tparsed withCr = parse("1--\r|(60)1|\n----\n----\n---1");
     EXPECT_TRUE(withCr.outcome.accepted);
     // The CR is the fourth cell of the first grid row, so the 1 in the last row is panel 15, and
     // both 1s mark the same row.
-    EXPECT_EQ(flagsOf(withCr.parser->entries[0]), "1000000000000001");
+    expectRows(*withCr.parser, "CR inside a grid row", {{0.0, 60.0, "1000000000000001"}});
     std::string lfOnly = workedExample;
     std::erase(lfOnly, '\r');
-    EXPECT_EQ(parse(lfOnly).parser->markerCount, 4);
-    EXPECT_DOUBLE_EQ(parse(lfOnly).parser->entries[2].time, 1.0);
+    const Tparsed withLf = parse(lfOnly);
+    EXPECT_TRUE(withLf.outcome.accepted);
+    EXPECT_EQ(withLf.parser->markerCount, 4);
+    expectRows(*withLf.parser, "worked example with LF only", workedRows);
 }
 
 TEST(ChartTiming, RestsTempoChangesOffsetsBlanksAndStrayBrackets) {
     // Four rests share the 0.5 s beat at 120 bpm, so the note on the next line starts at 0.5.
     const Tparsed rests = parse("|(120)----|\n|1|\n");
-    EXPECT_EQ(rests.parser->entryCount, 1);
-    EXPECT_DOUBLE_EQ(rests.parser->entries[0].time, 0.5);
+    expectRows(*rests.parser, "rests", {{0.5, 120.0, noFlags}});
 
     // The slot count covers the whole part; the new tempo shortens only the slots after it.
     const Tparsed tempo = parse("|(60)1(120)2-|\n|3|\n");
     // At 60 bpm the first of three slots lasts 1/3 s. After the switch to 120 each slot lasts 1/6
     // s, so note 3 on the next line is at 1/3 + 2/6 = 2/3.
-    EXPECT_DOUBLE_EQ(tempo.parser->entries[1].time, 1.0 / 3);
-    EXPECT_DOUBLE_EQ(tempo.parser->entries[1].bpm, 120.0);
-    EXPECT_DOUBLE_EQ(tempo.parser->entries[2].time, 2.0 / 3);
+    expectRows(*tempo.parser, "tempo change",
+               {{0.0, 60.0, noFlags}, {1.0 / 3, 120.0, noFlags}, {2.0 / 3, 120.0, noFlags}});
 
     // Note 1 is at the 1 s offset. Two slots give 0.5 s each, so note 2 is at 1.0 + 0.5 - 0.25 =
     // 1.25; the line ends at 1.75, where -250 puts note 3 at 1.5.
     const Tparsed offsets = parse("|(60)[1000]1[-250]2|\n|[-250]3|\n");
-    EXPECT_DOUBLE_EQ(offsets.parser->entries[0].time, 1.0);
-    EXPECT_DOUBLE_EQ(offsets.parser->entries[1].time, 1.25);
-    EXPECT_DOUBLE_EQ(offsets.parser->entries[2].time, 1.5);
+    expectRows(*offsets.parser, "offsets",
+               {{1.0, 60.0, noFlags}, {1.25, 60.0, noFlags}, {1.5, 60.0, noFlags}});
 
     // A blank is a slot of its own and yields a row, so three slots give three rows and the third
     // sits at 2/3.
     const Tparsed blanks = parse("|(60)1 2|\n");
-    EXPECT_EQ(blanks.parser->entryCount, 3);
-    EXPECT_DOUBLE_EQ(blanks.parser->entries[2].time, 2.0 / 3);
+    expectRows(*blanks.parser, "blank slot",
+               {{0.0, 60.0, noFlags}, {1.0 / 3, 60.0, noFlags}, {2.0 / 3, 60.0, noFlags}});
 
     // A ")" or "]" with nothing open is skipped: the slots are 1, - and 2, so note 2 is at 2/3.
     const Tparsed stray = parse("|(60)1)]-2|\n");
-    EXPECT_EQ(stray.parser->entryCount, 2);
-    EXPECT_DOUBLE_EQ(stray.parser->entries[1].time, 2.0 / 3);
+    expectRows(*stray.parser, "stray brackets", {{0.0, 60.0, noFlags}, {2.0 / 3, 60.0, noFlags}});
 }
 
 TEST(ChartTiming, AGroupLeftOpenEndsInANote) {
     const Tparsed open = parse("|(60)1-(120|\n");
     EXPECT_TRUE(open.outcome.accepted);
-    ASSERT_EQ(open.parser->entryCount, 2);
     // The two slots share the one-second beat, and the note from the open group comes after them
-    // at 1.0 s, carrying the 120 it opened.
-    EXPECT_DOUBLE_EQ(open.parser->entries[1].time, 1.0);
-    EXPECT_DOUBLE_EQ(open.parser->entries[1].bpm, 120.0);
+    // at 1.0 s, carrying the 120 it opened; the note before the group keeps the 60.
+    expectRows(*open.parser, "group left open", {{0.0, 60.0, noFlags}, {1.0, 120.0, noFlags}});
     // With no slot to share the beat the note would have no length.
     EXPECT_FALSE(parse("|(60|\n").outcome.accepted);
 }
@@ -167,9 +185,10 @@
     EXPECT_TRUE(parsed.outcome.accepted);
     EXPECT_EQ(parsed.outcome.groups, 3);
     EXPECT_EQ(parsed.parser->markerCount, 3);
-    EXPECT_EQ(flagsOf(parsed.parser->entries[0]), "1000000000000000");  // "2" before "3", "1" absent
-    EXPECT_EQ(flagsOf(parsed.parser->entries[1]), "0010000000000000");
-    EXPECT_EQ(flagsOf(parsed.parser->entries[2]), "0000010000000000");  // only "a"; "A" and "h" are empty
+    expectRows(*parsed.parser, "name order",
+               {{0.0, 60.0, "1000000000000000"},        // "2" before "3", "1" absent
+                {1.0 / 3, 60.0, "0010000000000000"},
+                {2.0 / 3, 60.0, "0000010000000000"}});  // only "a"; "A" and "h" are empty
 }
 
 TEST(ChartPairing, MoreGroupsThanNotesAndTheReverse) {
@@ -208,7 +227,9 @@
     EXPECT_FALSE(parsed.outcome.accepted);
     EXPECT_EQ(parsed.outcome.groups, 1);
     EXPECT_EQ(parsed.parser->entryCount, 3);  // the timing pass still reads every line
-    EXPECT_EQ(flagsOf(parsed.parser->entries[0]), "1000000000000000");
+    // Each of the three note parts lasts one beat of 1 s, and only the first row was paired.
+    expectRows(*parsed.parser, "grid past sixteen",
+               {{0.0, 60.0, "1000000000000000"}, {1.0, 60.0, noFlags}, {2.0, 60.0, noFlags}});
     const auto refusal = std::find_if(parsed.findings.begin(), parsed.findings.end(),
                                       [](const TchartFinding& finding) { return finding.rejects; });
     ASSERT_NE(refusal, parsed.findings.end());
@@ -260,7 +281,15 @@
     EXPECT_TRUE(full.outcome.accepted);
     EXPECT_EQ(full.parser->entryCount, chartCapacity);
     EXPECT_EQ(full.outcome.groups, chartCapacity);
-    EXPECT_EQ(full.parser->entries[chartCapacity].time, spareRowTime);
+    // At 240 bpm a line of four notes lasts 0.25 s, so the rows are 0.0625 s apart, and each block
+    // marks panels 0 to 15 on its sixteen rows in turn.
+    std::vector<TexpectedRow> fullRows;
+    for (int row = 0; row < chartCapacity; ++row) {
+        std::string flags = noFlags;
+        flags[row % 16] = '1';
+        fullRows.push_back({row * 0.0625, 240.0, flags});
+    }
+    expectRows(*full.parser, "full chart", fullRows);
 
     // One more note is refused, the rows stay at capacity and the spare row keeps spareRowTime.
     const Tparsed notes = parse(fullBlocks(625) + "|x|\n");
@@ -369,8 +398,13 @@
     // Bars follow the tempo of the row in force where each starts.
     const Tparsed changing = parse("1--- |(240)1-(120)2|\n---- |[3000]3|\n----\n---2\n");
     EXPECT_TRUE(changing.outcome.accepted);
-    // Note 2 switches to 120 bpm at 125 ms, so the first bar, begun at 240 bpm, lasts 1000 ms. The
-    // second bar starts at 1000 at 120 bpm and lasts 2000 ms, and note 3 at 3375 ms lies in the
-    // third bar, begun at 3000.
+    // Three slots share the first beat. The two at 240 bpm last 1/12 s each, so note 2 switches to
+    // 120 bpm at 1/6 s; its own slot lasts 1/6 s, and the 3 s offset puts note 3 at 10/3 s.
+    expectRows(*changing.parser, "tempo change before the second bar",
+               {{0.0, 240.0, "1000000000000000"},
+                {1.0 / 6, 120.0, "0000000000000001"},
+                {10.0 / 3, 120.0, noFlags}});
+    // The first bar, begun at 240 bpm, lasts 1000 ms. The second bar starts at 1000 at 120 bpm and
+    // lasts 2000 ms, and note 3 lies in the third bar, begun at 3000.
     EXPECT_EQ(chartBarStartsMs(*changing.parser, chartBarLimit), (std::vector<double>{0.0, 1000.0, 3000.0}));
 }
